The AccessTable tests read values by column name or position. AccessTable also lets a caller look a column up once, read it row after row without a copy, and insist that it holds stored text, and these tests leave that path unchecked. A wrong byte or a wrong message there would go unnoticed. Please cover it: same values as reading by name for sample rows, NULLs, both file formats and long memos; same German messages for missing or mistyped columns; and the damaged-table error when a number column is required to be stored text. Existing checks stay.

AccessTable offers two ways to reach a value by column name. One is Text or TruthValue with a name, which looks the column up on every call. The other is a column looked up once with textColumn or truthValueColumn and then handed to textView or to the TruthValue overload that takes such a column. The checks I am extending use the first way: the Windows-1252 test compares table.Text("Wert") with the expected bytes, and the memo test compares table.Text("Text") with the expected value.

The second way deserves its own checks because its contract differs. Text returns a QByteArray that the caller owns, while textView returns a view that stays valid only until Next, Close or the next read of the same column. The two probably share the conversion code, but a test should not rely on that. If they ever diverge, a check by name keeps passing while a caller that uses views gets wrong bytes.

For the ordinary case I add readsThroughLookedUpColumns, which walks Verzeichnis with two cursors. One reads through columns looked up before the loop, and the other reads the same row by name. I look the columns up as "kbnr", "MARKE" and "aenderungsflag", so the look-up has to ignore letter case in the way that reading by name does.

Comparing only with the other cursor would hide a fault that both paths share, so the keys are also compared with literal values: "01234.05", "00007.00" and "99999.99". They are in file order, and the row counter must end at 3. A position that pointed at the wrong column, or a view that kept the previous row's text, would fail on the first or second row.

The lifetime rule needs care in that loop. Reading another column must leave a view intact, so I take the key view and the brand view first and compare them afterwards. If both columns shared one conversion buffer, the key view would then hold the wrong text, which a simple read-and-compare would miss. I do not keep any view across Next, because the contract allows it to become invalid there.

NULLs are the next case. The present lines check that a stored zero reads as "0" and that the yes/no column of that row is true. I open the same table a second time and read both of its rows through looked-up columns. In the first row the text and the number must be empty views and both truth values false. In the second row the text is empty again, the number is "0" and the flag is true.

In that part I use isEmpty for the empty views and do not ask whether the view is null. The documented promise is that NULL gives the empty text, and a check on the data pointer would pin down something that callers are not told. The number column is looked up both as text and as a truth value, because both kinds of read accept numbers.

The Windows-1252 test is already driven by data rows for both formats, so a single further comparison covers a lot. After table.Text("Wert") equals bytes, the view of the same column must equal bytes too. This matters because a Jet 3 text can be a view of the stored bytes themselves, while a Jet 4 text is converted into a buffer. Running the view through the existing rows exercises both without a second table of cases.

I convert each view with toByteArray before handing it to QCOMPARE. Both sides then have the same type, the comparison is still byte for byte, and a failure prints both values. The copy costs nothing that matters in a test.

For errors, the existing table of failing reads takes a std::function, so a look-up fits in it directly. Today t.TruthValue("Marke") must give "qKennblaetter: Das Feld 'Marke' enthält keinen Wahrheitswert.", and with the new row t.truthValueColumn("Marke") alone must give the same text. Likewise t.textColumn("KBNummer") must give "qKennblaetter: Das Feld 'KBNummer' wurde nicht gefunden". The other rows cover a missing name with an umlaut and a yes/no column looked up as text. The message has to come from the look-up itself, before any value is read, because a caller looks its columns up ahead of its loop.

requireStoredText needs a separate test, since its error is of another kind. A number column can be looked up as text and read as text, yet the catalogue keeps its texts only in TEXT and MEMO columns, so a number there points to a damaged type byte. I write a table with the columns Text, Notiz and Zahl and one row. The first two must pass without an error, and Zahl must raise the damaged-table message, which I take from the shared helper tableDamaged so that its wording is not repeated here.

With the value 7 in Zahl, the difference is easy to see: requireStoredText raises the error, while textView on the same column still returns "7". I check the view after the refusal, which also shows that the refusal leaves the row readable. The test runs for Jet 4 and Jet 3, because the column type is read from definitions that are laid out differently in the two formats.

Memos are the last case. The present loop reads each value twice by name, because a value may read the long-value rows it owns again. I look the memo column up before the rows are walked and read the view next to each read by name, so the two ways alternate on one value. The expected text is the same for both, including the shortened third value in cut. A view that ignored the length limit, or that counted its own second read as damage, would fail here.

I considered replacing the reads by name with views in these tests, but that would drop checks that are still needed. I also leave out what looking a column up or taking a view does once the table has ended, because the declared contract does not spell it out. The comment at the top of the file gains a sentence on looked-up columns, so that its summary still matches the tests.

@@ -5,7 +5,9 @@
  * Most tests first write a small database with the CatalogueTables writer into m_dir, then open it
  * with AccessFile::open and walk its rows. Several tests check the reader against libmdb, either
  * through mdb-export (MdbCheck::exportRows) or by calling mdb_unicode2ascii directly. sampleFile
- * writes the shared sample catalogue once and reuses it afterwards.
+ * writes the shared sample catalogue once and reuses it afterwards. Columns looked up once
+ * (textColumn, truthValueColumn) must give the same values and raise the same messages as columns
+ * read by name.
  */
 #include "catalogue/accesstable.h"
 #include "catalogue/jetstoredtext.h"
@@ -109,6 +111,32 @@
         QVERIFY(table.Eof());
     }
 
+    // Columns looked up once before the loop read, row after row, what reading by name gives.
+    void readsThroughLookedUpColumns()
+    {
+        const auto file = AccessFile::open(sampleFile());
+        AccessTable table(*file, "Verzeichnis", u"qKennblaetter"_s);
+        AccessTable byName(*file, "Verzeichnis", u"qKennblaetter"_s);
+        // The look-up ignores letter case, as reading by name does.
+        const AccessTable::TextColumn key = table.textColumn("kbnr");
+        const AccessTable::TextColumn brand = table.textColumn("MARKE");
+        const AccessTable::TruthValueColumn flag = table.truthValueColumn("aenderungsflag");
+        const QByteArray keys[] = {"01234.05", "00007.00", "99999.99"};
+        int row = 0;
+        for (; !table.Eof(); table.Next(), byName.Next(), ++row) {
+            QVERIFY(row < 3);
+            QVERIFY(!byName.Eof());
+            // Reading another column leaves a view valid, so both are taken before either is
+            // compared.
+            const QByteArrayView keyView = table.textView(key);
+            const QByteArrayView brandView = table.textView(brand);
+            QCOMPARE(keyView.toByteArray(), keys[row]);
+            QCOMPARE(brandView.toByteArray(), byName.Text("Marke"));
+            QCOMPARE(table.TruthValue(flag), byName.TruthValue("AenderungsFlag"));
+        }
+        QCOMPARE(row, 3);
+    }
+
     // A NULL and an empty text read alike; Jet 4 cannot store a NULL yes/no value at all, as
     // the value lives in the row's null mask, so the writer refuses one.
     void nullValues()
@@ -133,6 +161,21 @@
         // array.
         QCOMPARE(values.Text("Zahl"), QByteArray("0"));
         QCOMPARE(values.TruthValue("Ja"), true);
+
+        // The same two rows through columns looked up once.
+        AccessTable again(*file, "Werte", u"adotWerte"_s);
+        const AccessTable::TextColumn words = again.textColumn("Text");
+        const AccessTable::TextColumn number = again.textColumn("Zahl");
+        const AccessTable::TruthValueColumn numberAsTruth = again.truthValueColumn("Zahl");
+        const AccessTable::TruthValueColumn flag = again.truthValueColumn("Ja");
+        QVERIFY(again.textView(words).isEmpty());
+        QVERIFY(again.textView(number).isEmpty());
+        QCOMPARE(again.TruthValue(numberAsTruth), false);
+        QCOMPARE(again.TruthValue(flag), false);
+        again.Next();
+        QVERIFY(again.textView(words).isEmpty());
+        QCOMPARE(again.textView(number).toByteArray(), QByteArray("0"));
+        QCOMPARE(again.TruthValue(flag), true);
 
         // Value() is a NULL; a writer error for it shows up as a non-empty returned string.
         const Jet::Table nullBoolean{u"B"_s, {boolean(u"Ja"_s)}, {{Value()}}};
@@ -200,6 +243,8 @@
         const auto file = AccessFile::open(path);
         AccessTable table(*file, "T", u"adotT"_s);
         QCOMPARE(table.Text("Wert"), bytes);
+        // The view, made without a copy where it can be, holds the same bytes.
+        QCOMPARE(table.textView(table.textColumn("Wert")).toByteArray(), bytes);
     }
 
     // Beyond the inline map's reach (Jet 4: 512 pages, Jet 3: 1,024) the usage map points to
@@ -330,6 +375,23 @@
         QTest::newRow("text as truth value")
             << QByteArray("Verzeichnis") << u"qKennblaetter"_s
             << Read([](AccessTable &t) { (void)t.TruthValue("Marke"); })
+            << u"qKennblaetter: Das Feld 'Marke' enthält keinen Wahrheitswert."_s;
+        // Looking a column up raises the same messages, before any value is read.
+        QTest::newRow("look-up of a missing text column")
+            << QByteArray("Verzeichnis") << u"qKennblaetter"_s
+            << Read([](AccessTable &t) { (void)t.textColumn("KBNummer"); })
+            << u"qKennblaetter: Das Feld 'KBNummer' wurde nicht gefunden"_s;
+        QTest::newRow("look-up of a missing yes/no column with umlaut")
+            << QByteArray("Verzeichnis") << u"qKennblaetter"_s
+            << Read([](AccessTable &t) { (void)t.truthValueColumn("\xc4nderung"); })
+            << u"qKennblaetter: Das Feld 'Änderung' wurde nicht gefunden"_s;
+        QTest::newRow("look-up of a yes/no column as text")
+            << QByteArray("Verzeichnis") << u"qKennblaetter"_s
+            << Read([](AccessTable &t) { (void)t.textColumn("AenderungsFlag"); })
+            << u"qKennblaetter: Das Feld 'AenderungsFlag' enthält keinen Text."_s;
+        QTest::newRow("look-up of a text column as truth value")
+            << QByteArray("Verzeichnis") << u"qKennblaetter"_s
+            << Read([](AccessTable &t) { (void)t.truthValueColumn("Marke"); })
             << u"qKennblaetter: Das Feld 'Marke' enthält keinen Wahrheitswert."_s;
     }
     void errorMessages()
@@ -364,6 +426,34 @@
                     AccessTable(*file, "Verzeichni", u"x"_s);
                 }).contains(u"nicht gefunden"_s));
         QVERIFY(errorOf([&] { AccessTable(*file, "", u"x"_s); }).contains(u"nicht gefunden"_s));
+    }
+
+    // TEXT and MEMO columns hold stored text. A number can be read as text too, but where stored
+    // text is required it counts as damage to the table.
+    void storedTextRequired_data()
+    {
+        QTest::addColumn<Jet::FileFormat>("format");
+        QTest::newRow("Jet 4") << Jet::FileFormat::Jet4;
+        QTest::newRow("Jet 3") << Jet::FileFormat::Jet3;
+    }
+    void storedTextRequired()
+    {
+        QFETCH(Jet::FileFormat, format);
+        const QString path = m_dir.filePath(u"spalten.mdb"_s);
+        const Jet::Table written{
+            u"Spalten"_s,
+            {text(u"Text"_s), {u"Notiz"_s, Jet::ColumnType::Memo}, longInt(u"Zahl"_s)},
+            {{u"Stab"_s, u"kurz"_s, qint32(7)}}};
+        QCOMPARE(write(path, {written}, format), QString());
+        const auto file = AccessFile::open(path);
+        AccessTable table(*file, "Spalten", u"adotSpalten"_s);
+        QCOMPARE(errorOf([&] { table.requireStoredText(table.textColumn("Text")); }), QString());
+        QCOMPARE(errorOf([&] { table.requireStoredText(table.textColumn("Notiz")); }), QString());
+        const AccessTable::TextColumn number = table.textColumn("Zahl");
+        QCOMPARE(errorOf([&] { table.requireStoredText(number); }),
+                 tableDamaged(u"Spalten"_s, path));
+        // The refusal leaves the row readable.
+        QCOMPARE(table.textView(number).toByteArray(), QByteArray("7"));
     }
 
     void unopenablePaths()
@@ -489,13 +579,17 @@
             cut.chop(1);
         const auto opened = AccessFile::open(path);
         AccessTable table(*opened, "Memo", u"adotMemo"_s);
+        const AccessTable::TextColumn memo = table.textColumn("Text");
         const QString expected[] = {inRow, onePage, cut};
         for (int row = 0; row < 3; ++row) {
             // mdb-export returns the full chained text; only our reader returns the shortened one.
             QCOMPARE(exported[row][1], row < 2 ? expected[row] : chained);
-            // Read twice: a value may read the long-value rows it owns again.
-            for (int read = 0; read < 2; ++read)
+            // Read twice, by name and as a view: a value may read the long-value rows it owns
+            // again.
+            for (int read = 0; read < 2; ++read) {
                 QCOMPARE(table.Text("Text"), cp(expected[row]));
+                QCOMPARE(table.textView(memo).toByteArray(), cp(expected[row]));
+            }
             table.Next();
         }
         QVERIFY(table.Eof());
